The recursive polygon search in `Descend` keeps extending a partial polygon even when a side whose two corners are already fixed is too short for the shape's side rule. Such branches should be dropped early to avoid wasted work, with the polygon found unchanged.

The loop in `Descend` takes the children in order of `bound` and stops once `Excluded` says the caps are too large for the best score. Otherwise it sets `pick_[depth]`, computes the corner `vertices_[depth - 1]`, and goes on to a deeper `Descend` or to `Evaluate`. Side length plays no part in this loop. From depth 2 on, however, `vertices_[depth - 2]` and `vertices_[depth - 1]` are the two ends of one finished side, and no later choice changes it. `SearchShape` requires every side to be longer than area times `sideFactor`, so a side that already breaks this rule makes the whole branch useless.

The final area isn't known at that point, but a floor under it is: G's area plus the child's `bound`, which is the least total of caps for that branch. I prefer `bound` to the caps accumulated so far, because it includes the edges still to come and so gives a higher floor. The floor needs room for float rounding. `ScoreCeiling` already leaves a relative 1e-4 plus `caps_.Slack()` above the best score, so I leave the same room below the area. `Evaluate` probably remains the exact judge of the side rule; the early test only has to be the more lenient of the two.

Take a `sideFactor` of 0.375, a G area of 0.4, a `bound` of 0.1 and a slack of 0.00001. The least area becomes 0.49994 and the least side about 0.18748. Today a fixed side of 0.15 is still followed downwards as long as `Excluded` lets its bound through. With the test, its squared length of 0.0225 is below about 0.03515, so the branch is skipped. A side of 0.2 has a squared length of 0.04 and continues as before.

At depth 1 only one corner exists, so the test has to wait for depth 2. A short side must lead to `continue` and not `break`, since a later child has a different corner and may give a longer side. A floor that is zero or negative must reject nothing, and a NaN length fails the comparison and goes on as today. A test should pin down that the returned code, vertices and best score stay identical for outlines whose best polygon has a side just above the limit.

@@ -355,6 +355,17 @@
     // The score ceiling less G's area, whenever the best score changes.
     void UpdateCeiling() { capCeiling_ = ScoreCeiling(*bestScore_, caps_.Slack()) - caps_.Area(); }
 
+    // True when every polygon with the side from a to b and caps of at least this sum breaks the
+    // side rule: its area is at least G's plus the caps, less the room for float rounding that
+    // ScoreCeiling leaves on the other side, and each side must be longer than the area times
+    // the shape's factor.
+    bool SideTooShort(const Point2& a, const Point2& b, double caps) const
+    {
+        double leastArea = (caps_.Area() + caps) * (1.0 - 1e-4) - caps_.Slack();
+        double shortest = leastArea * shape_.sideFactor;
+        return shortest > 0.0 && SquaredDist(a, b) <= shortest * shortest;
+    }
+
     // Distance from a point to a line.
     struct LineReach
     {
@@ -414,6 +425,10 @@
                 break;
             pick_[depth] = children[i].position;
             vertices_[depth - 1] = IntersectLines(lines_[previous], lines_[children[i].position]);
+            // From the second corner on, each new corner completes the side on the previous line,
+            // which no later line changes. Another child may still make it long enough.
+            if (depth > 1 && SideTooShort(vertices_[depth - 2], vertices_[depth - 1], children[i].bound))
+                continue;
             if (depth + 1 < n)
                 Descend(depth + 1, caps + caps_.Get(previous, children[i].position));
             else
